The tests for the dress-up screen's background button claim more than they check. The composed frame is compared only with the first clothes on, so a wardrobe picture that reaches over the button would go unnoticed. The background cycle is followed for a single tap, from the first background to the second, so the later backgrounds and the return to the first are untested. The drawing-order test also accepts a layer that is not on the screen at all. Please make these tests cover each clothing picture and the full round of eleven backgrounds on every device, and fail for an absent layer.

The promise at the top of these tests is that neither the character nor any clothing layer hides the background button, and that the button still cycles the backgrounds. Reading the checks against that promise, I find three places where they stop short. None of them means the game is wrong today. They mean that a regression could pass.

The first gap is in the frame comparison. NothingOfTheCharacterCoversItsOpaquePixels draws one frame with the character and one with her nodes hidden, then counts the pixels that differ wherever the button's own picture has alpha 255. That is a good measure, but it runs once, on the look the screen opens with. The clothing layers swap pictures as the player taps, and a later picture may be larger than the first one. The drawing order should protect the button from those as well, and a frame check should confirm it.

The second gap is the cycle. The test taps the button once and expects bgIndex to be 2 and the picture to end in "2.jpg". Dressup documents bgIndex as running from 1 to 11, and the interesting step is the one after 11. A tap handler that counted on to 12, or that stuck at 3, would satisfy the present test completely.

The third gap is quieter. drawIndex returns -1 when the node is not among the screen's children, and the order test only asks that a character node's index be less than the button's. Suppose the button sits at index 20 and a layer has been dropped from the screen: its index is -1, -1 is less than 20, and the check passes. The same holds for the background. With an extra EXPECT_GE against 0, that layer fails with its picture's name in the message, while a layer at index 12 still passes both comparisons.

I expect that extra check to hold on the program as it stands. The body, face and clothing layers share characterScale, described as the scale of all the character's pictures, which only makes sense if each one hangs directly from the screen. A face layer nested in the body would be scaled twice. This is an inference from the header, so it is the one assumption to confirm if the order test ever complains.

For the clothes, I consider tapping the category icons on the way to the last page, as a player does. That would mix wardrobe paging, hidden positions and icon placement on five window sizes into a test about the button. Dressup offers setImage publicly, and it takes a layer, a position, a category and the category's picture count, with the untinted pictures at positions 1 up to that count. Calling it directly puts a chosen picture on a chosen layer without depending on the tray.

The categories probably do not all have the same number of pictures. I therefore take the largest entry of itemCount over categories 1 to 9 and step through that many looks, changing all nine layers at once. If one category has 4 pictures and another has 10, the first simply keeps its fourth picture for looks 5 to 10. That shows each picture at least once, and costs one frame per look instead of one per picture. Combining all the categories at once loses nothing, because any layer that covers the button changes the count. I also make every layer visible, so that a layer hidden earlier cannot slip through. Tints are left out on purpose, since a colour change does not alter which pixels a picture occupies.

Running the comparison more than once means the counting has to leave the test body. It becomes a fixture helper that takes the two frames, draws the button alone and returns both counts. The comparison itself stays exactly as it is, four bytes per pixel at alpha 255, and both tests keep the floor of more than 1000 opaque pixels. Without that floor, a button that drew nothing would count zero covered pixels and pass.

Hiding the character needs a little more care now. The present test hides her nodes and never shows them again, which is harmless when the test ends there. In the clothing test she has to come back after the reference frame, so the helper remembers which nodes were visible, hides those, draws, and shows the same ones again. A layer that was already hidden stays hidden. The reference frame is drawn once, because with every character node hidden her clothes cannot affect it, and no game frame runs between the drawings.

One way the clothing test could go silent is a table that holds no counts, since the loop would then never run. I assert that the largest count is above 0 before the loop. Inside it, a trace with the look's number tells whoever reads a failure which pictures were on show.

For the backgrounds, the single tap becomes eleven. After tap number t the expected background is t % 11 + 1, so the first tap expects 2, which is what the present test asks, the tenth expects 11 and the eleventh expects 1. Each step checks bgIndex, the picture name for the device's family, that the button is still visible, and that the background is still drawn before it. The existing assertions on position, scale and the button's own picture stay ahead of the loop, untouched.

I prefer the explicit expected number to comparing the state after eleven taps with the state before them. A handler that skipped a background and still came round in time would fool that comparison, whereas the step-by-step form names the tap where the cycle goes astray. The number eleven is written in the test instead of being derived from the screen, so that a change in the cycle's length shows up as a failure.

The cost is more drawing. Each device composes one extra frame per look, and the largest window is 1536 by 2048. I accept that because the looks are combined and the reference frame is shared. The background loop composes no frames in the test itself, so it stays cheap. The opening comment has to say what is now covered, and the description of drawIndex should mention the -1 that the order test relies on.

@@ -1,8 +1,9 @@
 // The last wardrobe page's background button on every device: drawn after the character, her
 // face and every clothing layer (and under the toolbar), so that none of them hides it, in its
-// place and at its scale, and still cycling the backgrounds. Checked in the drawing order and in
-// the composed frame: wherever the button's own picture is opaque, the frame shows the same pixels
-// with the character there and without her.
+// place and at its scale, and still cycling through the eleven backgrounds and back to the first.
+// Checked in the drawing order and in the composed frame: wherever the button's own picture is
+// opaque, the frame shows the same pixels with the character there, in each picture of her
+// clothing layers, and without her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+/// The button's opaque pixels, and how many of them the character changes in the composed frame.
+struct ButtonPixels {
+    int opaque = 0;
+    int covered = 0;
+};
 
 const Device kDevices[] = {
     {"ipad", {768, 1024}},        {"ipad_retina", {1536, 2048}}, {"iphone5", {640, 1136}},
@@ -58,7 +65,7 @@
         return out;
     }
 
-    /// Place of a child of the screen in its drawing order.
+    /// Place of a child of the screen in its drawing order; -1 for a node that is not its child.
     std::ptrdiff_t drawIndex(const engine::Node* node) const {
         const auto& children = screen_->getChildren();
         const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == node; });
@@ -71,6 +78,36 @@
         return image;
     }
 
+    /// The frame as it is without her: her visible nodes are hidden while it is drawn, then shown again.
+    engine::Image frameWithoutCharacter() const {
+        std::vector<engine::Node*> hidden;
+        for (const engine::Node* node : character()) {
+            if (node->isVisible()) hidden.push_back(const_cast<engine::Node*>(node));
+        }
+        for (engine::Node* node : hidden) node->setVisible(false);
+        engine::Image image = frame();
+        for (engine::Node* node : hidden) node->setVisible(true);
+        return image;
+    }
+
+    /// Compares two frames where the button's own picture is opaque: the pixels it must show.
+    ButtonPixels compareAtButton(const engine::Image& withCharacter, const engine::Image& withoutCharacter) const {
+        engine::Image buttonAlone(withCharacter.width, withCharacter.height);
+        engine::drawNodeInto(*screen_->backgroundButton, buttonAlone);
+        ButtonPixels result;
+        for (int y = 0; y < buttonAlone.height; ++y) {
+            const uint8_t* b = buttonAlone.row(y);
+            const uint8_t* with = withCharacter.row(y);
+            const uint8_t* without = withoutCharacter.row(y);
+            for (int x = 0; x < buttonAlone.width; ++x) {
+                if (b[x * 4 + 3] != 255) continue;
+                ++result.opaque;
+                result.covered += std::equal(with + x * 4, with + x * 4 + 4, without + x * 4) ? 0 : 1;
+            }
+        }
+        return result;
+    }
+
     std::shared_ptr<game::Dressup> screen_;
 };
 
@@ -81,34 +118,40 @@
     ASSERT_GE(button, 0);
     for (const engine::Node* node : character()) {
         ASSERT_NE(node, nullptr);
+        EXPECT_GE(drawIndex(node), 0) << node->pictureName() << " is not on the screen";
         EXPECT_LT(drawIndex(node), button) << node->pictureName() << " is drawn over the background button";
     }
+    EXPECT_GE(drawIndex(screen.background), 0);
     EXPECT_LT(drawIndex(screen.background), button);
     EXPECT_GT(drawIndex(screen.toolbar.menu), button) << "the toolbar (and its finish button) stays on top";
 }
 
 TEST_P(DressupBackgroundButtonTest, NothingOfTheCharacterCoversItsOpaquePixels) {
+    showLastPage();
+    const ButtonPixels button = compareAtButton(frame(), frameWithoutCharacter());
+    ASSERT_GT(button.opaque, 1000) << "the button's picture has a body of opaque pixels";
+    EXPECT_EQ(button.covered, 0) << "of " << button.opaque << " opaque button pixels";
+}
+
+TEST_P(DressupBackgroundButtonTest, NoPictureOfTheClothingLayersCoversItsOpaquePixels) {
     game::Dressup& screen = showLastPage();
-    const engine::Image withCharacter = frame();
-    for (const engine::Node* node : character()) const_cast<engine::Node*>(node)->setVisible(false);
-    const engine::Image withoutCharacter = frame();
-
-    // The button's own picture where it stands: its opaque pixels are the ones it must show.
-    engine::Image buttonAlone(withCharacter.width, withCharacter.height);
-    engine::drawNodeInto(*screen.backgroundButton, buttonAlone);
-    int opaque = 0, covered = 0;
-    for (int y = 0; y < buttonAlone.height; ++y) {
-        const uint8_t* b = buttonAlone.row(y);
-        const uint8_t* with = withCharacter.row(y);
-        const uint8_t* without = withoutCharacter.row(y);
-        for (int x = 0; x < buttonAlone.width; ++x) {
-            if (b[x * 4 + 3] != 255) continue;
-            ++opaque;
-            covered += std::equal(with + x * 4, with + x * 4 + 4, without + x * 4) ? 0 : 1;
+    const engine::Image withoutCharacter = frameWithoutCharacter();
+    const int looks = *std::max_element(screen.itemCount + 1, screen.itemCount + 10);
+    ASSERT_GT(looks, 0);
+    for (int look = 1; look <= looks; ++look) {
+        SCOPED_TRACE("clothing picture " + std::to_string(look));
+        for (int category = 1; category <= 9; ++category) {
+            engine::Sprite* clothing = screen.layer(category);
+            clothing->setVisible(true);
+            // A category with fewer pictures keeps its last one on.
+            if (look <= screen.itemCount[category]) {
+                screen.setImage(clothing, look, category, screen.itemCount[category]);
+            }
         }
+        const ButtonPixels button = compareAtButton(frame(), withoutCharacter);
+        ASSERT_GT(button.opaque, 1000) << "the button's picture has a body of opaque pixels";
+        EXPECT_EQ(button.covered, 0) << "of " << button.opaque << " opaque button pixels";
     }
-    ASSERT_GT(opaque, 1000) << "the button's picture has a body of opaque pixels";
-    EXPECT_EQ(covered, 0) << "of " << opaque << " opaque button pixels";
 }
 
 TEST_P(DressupBackgroundButtonTest, KeepsItsPlacePictureAndScaleAndCyclesTheBackground) {
@@ -120,11 +163,18 @@
     EXPECT_FLOAT_EQ(screen.backgroundButton->getScaleY(), screen.minScale);
     EXPECT_EQ(screen.backgroundButton->pictureName(), "Ipad_BG.png");
 
-    tap(screen.backgroundButton);
-    EXPECT_EQ(screen.bgIndex, 2);
+    // Backgrounds 2 to 11, then the first again.
+    constexpr int kBackgrounds = 11;
     const std::string family = deviceCheck == game::kTallPhoneProfile ? "iphone_5_BG_" : "ipad_BG_";
-    EXPECT_EQ(screen.background->pictureName(), family + "2.jpg");
-    EXPECT_TRUE(screen.backgroundButton->isVisible());
+    for (int taps = 1; taps <= kBackgrounds; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        const int expected = taps % kBackgrounds + 1;
+        tap(screen.backgroundButton);
+        EXPECT_EQ(screen.bgIndex, expected);
+        EXPECT_EQ(screen.background->pictureName(), family + std::to_string(expected) + ".jpg");
+        EXPECT_TRUE(screen.backgroundButton->isVisible());
+        EXPECT_LT(drawIndex(screen.background), drawIndex(screen.backgroundButton));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DressupBackgroundButtonTest, testing::ValuesIn(kDevices),
